The name and second line of an item row are shortened to a width guessed from the row's total width. The guess ignores the risk badge, so on a risky row a long path can run past its space and lose the end that middle shortening is meant to keep. Hiding the size leaves the freed space unused, and a font change does not refit the text until the row is resized. Both lines should be shortened to the space they really have and follow changes of it. Tooltips stay as they are, and so does the full text before the row is first laid out.

The row decides how much of the name and of the second line to show in `CleanItemWidget::resizeEvent`. It takes `width() - 186`, raises the result to at least 50, and passes that number to `elidedText` for both labels. The 186 stands for everything in the row that is not text. A constant can only be right for one arrangement of the row, and this row has several.

The clearest miss is the risk badge. `RiskBadge::create` returns null for low risk and a label for higher levels, so some rows have one more widget beside the text than others. The layout takes the badge's width from the text column, while the formula gives the same answer with or without it. The text can then be cut for a width larger than the label has, and `QLabel` simply clips what does not fit.

A concrete case shows the damage. A row 600 wide gives 414 under the present formula. Say the badge leaves the column 360, and the path measures 400. Since 400 is within 414, `elidedText` returns the path unchanged, and the label draws the first 360 pixels and loses the last 40. Those pixels hold the end of the path, which the choice of `Qt::ElideMiddle` is there to keep. Measured against 360 instead, the same path gets its ellipsis in the middle and both ends stay readable.

The formula also errs in the other direction. `setShowSize(false)` hides the size label, and the layout gives its space to the text. The row's own width has not changed, though, so no resize event reaches the row and nothing is computed again. Even a later resize would subtract the same 186. If the column is 450 wide in a 600 row and a name measures 430, the name is cut to 414 today although it would fit whole.

The floor of 50 is another guess of the same sort. A row 200 wide gives 14 from the subtraction and 50 after `qMax`, whatever width the label has at that moment. Once the text is measured against the label itself, neither the constant nor the floor has a job left.

The first remedy the present code suggests is to refine the sum: subtract the badge when `m_riskBadge` is set and add the size column back when `m_showSize` is false. I decide against it because it repeats the layout's arithmetic by hand. It would have to know the badge's width, the spacing and the style's check box size, and each later change to the row would have to be mirrored there.

A second option is to keep the work in the row's `resizeEvent` but read the column's width there. That gives the right number when the row is resized, but it still misses the cases where the column changes and the row does not. Hiding the size is one, and a badge whose size hint changes is another. The widget that always hears about its own width is the label.

So I give the two text lines a small `QLabel` subclass, `RowTextLabel`, local to this source file. It keeps the full text and refits in its own `resizeEvent`, using `contentsRect().width()`. The badge, the size column and the style's metrics are all accounted for by the layout before that event arrives. Growing again brings the letters back, because every fit starts from the full text and not from what `text()` currently returns.

A font change alters how much text fits without altering the width. The label therefore also handles `QEvent::FontChange` in `changeEvent`. This needs one guard. Applying the style sheet during construction can change the font while the label still has the toolkit's default size. Fitting at that point would shorten the text to a width that means nothing, so `m_laidOut` holds the refit back until the first resize event. Until then `text()` is the full text, just as it is today.

Polishing still matters. The style sheet's font size applies only after `ensurePolished()`, which is why the present code calls it for both labels before measuring. I move that call into the fitting step. It may itself trigger a font change and so a nested fit, but the nested call finds the label already polished, and both calls arrive at the same text.

Calling `setText` from a resize handler makes the label ask for a new layout. This cannot change the width, because the horizontal size policy is `Ignored`, as both labels have it now. I move that policy into the subclass together with `Qt::NoTextInteraction`, since both belong to how such a line behaves. I also skip `setText` when the result equals the current text, so most pixels of a window drag cost no extra layout request.

The outside stays compatible. `m_nameLabel` and `m_pathLabel` remain `QLabel` pointers with the same object names, colours and tooltips, and `text()` still returns the shortened string. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by name still finds it. The category widget deals with rows through `setChecked` and `isChecked`, which this does not touch.

`CleanItemWidget::resizeEvent` has no computation left, but the class declares the override, so it stays as a plain forward to `QWidget` with a comment saying where the fitting happens. The comment in `secondLine` also has to change, because that text is now read once, when the row is built. This is safe: the label receives it from the row's own copy of the item, and the tooltip is likewise set once at that point. The description of the file at its top needs the same correction.

A test should show a row with a high risk level and a long path, then check that the measured width of the `itemPath` text is no more than the label's width and that the text still ends with the path's last characters. A second test should call `setShowSize(false)` on a shown row, let the event loop process the layout request, and expect a long name to show more than before. A third should enlarge the label's font without resizing the row and check the fit again. It is also worth pinning down that a row never shown still reports the full name.

@@ -1,8 +1,8 @@
 /*
  * Shows one item with check box, name, second line, risk badge and size, and passes toggles on as
- * checkStateChanged. The tick lives in the check box; the item copy supplies the full texts, which
- * are shortened again on each resize. Hovering sets a flag and asks for a repaint, and paintEvent
- * draws a background just while that flag is set.
+ * checkStateChanged. The tick lives in the check box; the item copy supplies the full texts, and
+ * each text line shortens its own to the width the layout gives it. Hovering sets a flag and asks
+ * for a repaint, and paintEvent draws a background just while that flag is set.
  */
 #include "gui/pages/cleanitemwidget.h"
 
@@ -10,11 +10,66 @@
 #include "gui/common/riskbadge.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the row's two text lines. It keeps the full text and shows as much of it as its own width
+// holds. The layout resizes it whenever the widgets beside it leave more or less room, so nothing
+// has to be worked out from the width of the row.
+class RowTextLabel : public QLabel
+{
+public:
+    RowTextLabel(const QString& fullText, QWidget* parent)
+        : QLabel(fullText, parent)
+        , m_fullText(fullText)
+    {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // The full text must not widen the row; the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes how much fits, though the width stays the same. Before the first
+        // resize event the width is only a default, so the full text is left alone.
+        if (event->type() == QEvent::FontChange && m_laidOut)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // The style sheet's font size applies only once the label is polished.
+        ensurePolished();
+        // Shortened from the full text, not from what is shown, so a label that grows wider gets
+        // its letters back. Cutting in the middle keeps the end of a name or path readable.
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
+        // Each setText asks for a new layout, which an unchanged text does not need.
+        if (shown != text())
+            setText(shown);
+    }
+
+    const QString m_fullText;
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 CleanItemWidget::CleanItemWidget(const CleanItem& item, QWidget* parent, const QString& riskNote)
     : QWidget(parent)
@@ -44,24 +99,18 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(2);
 
-    m_nameLabel = new QLabel(m_item.name, column);
+    m_nameLabel = new RowTextLabel(m_item.name, column);
     m_nameLabel->setObjectName(QStringLiteral("itemName"));
     m_nameLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(QLatin1String(Palette::Text)));
     m_nameLabel->setToolTip(m_item.name);
-    m_nameLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The labels are elided to the row's width; their full text must not
-    // widen the row.
-    m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     columnLayout->addWidget(m_nameLabel);
 
     // Under the name, the reason it was found when the scan gave one (the
     // registry's "Path: ..."), else where it is; the tooltip has both.
-    m_pathLabel = new QLabel(secondLine(), column);
+    m_pathLabel = new RowTextLabel(secondLine(), column);
     m_pathLabel->setObjectName(QStringLiteral("itemPath"));
     m_pathLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(Palette::TertiaryText)));
     m_pathLabel->setToolTip(m_item.description.isEmpty() ? m_item.path : m_item.description + QLatin1Char('\n') + m_item.path);
-    m_pathLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     columnLayout->addWidget(m_pathLabel);
     layout->addWidget(column, 1);
 
@@ -82,7 +131,7 @@
 
 QString CleanItemWidget::secondLine() const
 {
-    // Used both when the row is built and on each resize, so the two agree on which text is shown.
+    // Read when the row is built; the label keeps the text in full and shortens it by itself.
     return m_item.description.isEmpty() ? m_item.path : m_item.description;
 }
 
@@ -101,6 +150,8 @@
 void CleanItemWidget::setShowSize(bool show)
 {
     m_showSize = show;
+    // The layout passes the freed or taken width to the text column, and the two text lines fit
+    // themselves to it although the row keeps its width.
     m_sizeLabel->setVisible(show);
 }
 
@@ -135,15 +186,7 @@
 
 void CleanItemWidget::resizeEvent(QResizeEvent* event)
 {
+    // Nothing to work out here: the layout resizes the text lines, and each fits its own text to
+    // the width it gets (RowTextLabel).
     QWidget::resizeEvent(event);
-    // The width left for text, never under 50: a row 600 wide gives 414, one 200 wide gives 50
-    // instead of 14.
-    const int available = qMax(50, width() - 186);
-    // The style sheet's font sizes apply only once the labels are polished.
-    m_nameLabel->ensurePolished();
-    m_pathLabel->ensurePolished();
-    // Shortened from the item's full text, not from what the label shows, so a row that grows
-    // wider gets its letters back. Cutting in the middle keeps the end of a name or path readable.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_item.name, Qt::ElideMiddle, available));
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(secondLine(), Qt::ElideMiddle, available));
 }
